The backdrop tests say too little about where the ring of silhouettes stands. Vertices only have to stay between a near and a far limit and above a floor. A ring that floats in the air, or that stands far beyond its reported distance, therefore passes. For usable road boxes the reported centre is not compared with the box, and placement is checked only for real levels. Please pin the ring down against its road box, also for short, long, tall and off-origin roads, and confirm that the ring for an unusable box surrounds the origin. Keep the present checks.

The level test already measures each vertex of the ring. It takes the gap from the road box with `FromBox`, requires it to be at least `b.distance - 1` and at most `b.distance + b.depth + 1`, and keeps the height between `b.groundHeight - 5` and `area.roadMax.y + 1000`. It also checks that the ground lies `kGroundBelowRoad` under the lowest road point. Apart from the ground check, these are all limits on single vertices, and that is where the weakness lies.

A limit on each vertex says where a vertex may not be, but it does not say that the ring is where the builder claims. Suppose a builder reports a distance of 600 m and a depth of 300 m, but places every vertex 900 m out. The present limits are 599 and 901, so that ring passes. The scene would then have an empty band of 300 m in which the nearest silhouettes are supposed to stand.

The height limit has the same hole. Take a road whose lowest point is at y = 40, so that the ground is at 0. A ring whose vertices all lie between 100 and 200 satisfies both the floor of -5 and the ceiling, although it hangs in the air. The header of the backdrop describes silhouettes standing on the ground, so this is a promise that deserves a check.

Both holes close when the test collects an extreme over the whole ring as well as limiting each vertex. The smallest gap must not exceed the reported distance by more than half the depth plus a metre, and the lowest vertex must not be more than a metre above the ground. In the first example the smallest gap is 900 and the limit becomes 751, so the check fails as it should. In the second example the lowest vertex is 100 and the limit is 1, so that fails too.

I choose half the depth on purpose. The header defines `distance` as reaching to the ring's nearest row, so a limit close to `distance` itself would be tempting. However, a row may well vary a little in depth, and the header does not promise an exact vertex at that distance. Half the depth still separates a ring that begins at its nearest row from one pushed to its far edge, and it does not tie the test to a detail of the shapes.

The ground check has to be taken over the ring and not per mesh. A mesh may probably hold only upper parts, such as roofs in their own colour, and such a mesh has no reason to touch the ground. The lowest vertex of all meshes together is the right quantity.

The reported centre also needs a comparison. The header calls it the ring's middle, in world space and on the ground, and it says that the ring keeps the same distance from the road's box all round. The centre in x and z is therefore the middle of the box, and its y is the ground height. I allow 0.1 m, because coordinates can run to thousands of metres and the midpoint may be computed in more than one order in single precision. `GroundHeight(area)` should agree with `b.groundHeight` as well, since both name the ground under the same box.

The next question is which boxes to try. The boxes that real levels give depend on the content files, and those can change without anyone thinking of the backdrop. A handful of boxes made by hand states the proportions directly: a short flat road with no height at all, a road of 2500 m along x and another along z, a tall one, and one below zero and away from the origin. The flat box matters because its `roadMin.y` equals its `roadMax.y`, and the off-origin box matters because a ring wrongly centred on zero could not hide there.

For the road along x, from (0, 40, -10) to (2500, 90, 10), the expected values are easy to work out. The ground is at 40 - 40 = 0, and the centre is at (1250, 0, 0). If the builder left the centre at the origin, the x comparison would be off by 1250 m. The same mistake on a level whose box happens to lie round the origin could go unnoticed.

The same measurements now serve two tests, so they belong in the fixture as one helper instead of being written twice. The level test calls it and gives up its own vertex loop and ground check, and the helper keeps those checks with the same tolerances. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A vertex that is not finite then still ends the test, as it does in the level test now.

I do not carry the other checks of the level test over to the boxes made by hand. Its winding check judges a front by the direction to the centre. At the end of a very long side that direction runs almost along the side, so a slightly turned face could be judged wrongly although it faces the road. Its triangle budget is also a statement about levels, and the header says that a long track gets a long ring. What I want from the unusual boxes is placement, which holds whatever the proportions are.

To confirm that the ring goes all round, the helper compares the extreme x and z of the vertices with the four sides of the box. This is simpler than counting angular sectors, and it does not depend on how stretched the ring is. The search starts from the opposite sides of the box, so a side without any vertex beyond it fails instead of passing by default.

That side check stands apart from the rest because the unusable boxes need it alone. For a box with a NaN, an infinity or 1e38 in it, distances from the given bounds mean nothing, and the test rightly asks only for a finite ground height, a finite centre, finite vertices, more than 100 triangles and a centre at the origin in x and z. A ring that reported such a centre but stood wholly on one side would still pass. Passing an empty `BackdropArea`, whose corners are both the origin, asks that vertices lie on all four sides of it.

No new include is needed: `INFINITY` and `std::fmin` come from `<cmath>`, and the string functions are in use in the file. The comment over the fixture lists why boxes are made by hand, so it has to mention the unusual proportions. The comment over the unusable boxes should say that the ring goes round the origin as well. The builder itself is not touched. The new expectations follow from its header and from the present checks, but they still have to be confirmed by running the tests.

@@ -22,9 +22,10 @@
 
 // Builds the backdrop ring around a road's bounding box and inspects the meshes it produces. For
 // real levels the box comes from the built TrackPath; other tests pass boxes made by hand to
-// isolate the level number or to feed in unusable bounds. The renderers under the ring's root are
-// then walked by vertex and triangle, and the geometry is compared with the centre, distance,
-// depth, ground height and triangle count that the builder reports.
+// isolate the level number, to try roads of unusual proportions or to feed in unusable bounds.
+// The renderers under the ring's root are then walked by vertex and triangle, and the geometry is
+// compared with the centre, distance, depth, ground height and triangle count that the builder
+// reports.
 class WorldBackdropTest : public TrackTest {
 protected:
     static BackdropArea AreaOf(int mode, int level) {
@@ -51,6 +52,56 @@
         b.root->GetComponentsInChildren(out, true);
         return out;
     }
+    // Checks that the ring has vertices beyond each of the four sides of `area` in x and z.
+    static void ExpectOnEverySide(const WorldBackdrop& b, const BackdropArea& area) {
+        // Each search starts from the opposite side, so a side with no vertex beyond it fails.
+        Vec3 lo = area.roadMax, hi = area.roadMin;
+        for (const MeshRenderer* r : Renderers(b))
+            for (const Vec3& p : r->mesh->vertices) {
+                lo.x = std::fmin(lo.x, p.x);
+                lo.z = std::fmin(lo.z, p.z);
+                hi.x = std::fmax(hi.x, p.x);
+                hi.z = std::fmax(hi.z, p.z);
+            }
+        EXPECT_LT(lo.x, area.roadMin.x);
+        EXPECT_LT(lo.z, area.roadMin.z);
+        EXPECT_GT(hi.x, area.roadMax.x);
+        EXPECT_GT(hi.z, area.roadMax.z);
+    }
+    // Checks the reported centre, distance and ground, and the place of every vertex, against the
+    // finite road box `area` that the ring was built round.
+    static void ExpectFits(const WorldBackdrop& b, const BackdropArea& area) {
+        // The ground hangs from the lowest point of the road, so it stays below every part of the
+        // level.
+        EXPECT_FLOAT_EQ(b.groundHeight, area.roadMin.y - kGroundBelowRoad);
+        EXPECT_FLOAT_EQ(GroundHeight(area), b.groundHeight);
+        // The same distance all round puts the ring's middle over the middle of the box.
+        EXPECT_NEAR(b.centre.x, (area.roadMin.x + area.roadMax.x) / 2, 0.1f);
+        EXPECT_NEAR(b.centre.y, b.groundHeight, 0.1f);
+        EXPECT_NEAR(b.centre.z, (area.roadMin.z + area.roadMax.z) / 2, 0.1f);
+        EXPECT_GT(b.distance, 0.0f);
+        float nearest = INFINITY, lowest = INFINITY;
+        for (const MeshRenderer* r : Renderers(b)) {
+            ASSERT_TRUE(r->mesh);
+            for (const Vec3& p : r->mesh->vertices) {
+                // One test covers all three coordinates, because a NaN or an infinity in any of
+                // them makes the sum non-finite.
+                ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+                // Out past the road by the ring's distance in x and z, no farther than its depth.
+                const float gap = FromBox(area, p);
+                EXPECT_GE(gap, b.distance - 1);
+                EXPECT_LE(gap, b.distance + b.depth + 1);
+                EXPECT_GE(p.y, b.groundHeight - 5);
+                EXPECT_LT(p.y, area.roadMax.y + 1000);
+                nearest = std::fmin(nearest, gap);
+                lowest = std::fmin(lowest, p.y);
+            }
+        }
+        // The limits above would pass a ring pushed out to its far edge or floating in the air.
+        EXPECT_LE(nearest, b.distance + b.depth / 2 + 1);
+        EXPECT_LE(lowest, b.groundHeight + 1);
+        ExpectOnEverySide(b, area);
+    }
 };
 
 TEST_F(WorldBackdropTest, RingStandsRoundAndBelowTheRoadOfLevelsOfEveryMode) {
@@ -64,9 +115,7 @@
         const WorldBackdrop b = BuildWorldBackdrop(c.mode, c.level, area);
         ASSERT_TRUE(b.root.Exists());
         EXPECT_EQ(b.root->Name(), "WorldBackdrop");
-        // The ground hangs from the lowest point of the road, so it stays below every part of the
-        // level.
-        EXPECT_FLOAT_EQ(b.groundHeight, area.roadMin.y - kGroundBelowRoad);
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(b, area));
         EXPECT_EQ(b.root->GetComponentInChildren<Collider>(true), nullptr);
         const std::vector<MeshRenderer*> rows = Renderers(b);
         ASSERT_FALSE(rows.empty());
@@ -101,17 +150,6 @@
                 const float angle = std::atan2(mid.x - b.centre.x, mid.z - b.centre.z);
                 sectors[static_cast<int>((angle + kPi) / (2 * kPi) * 7.999f)] += 1;
             }
-            for (const Vec3& p : v) {
-                // One test covers all three coordinates, because a NaN or an infinity in any of
-                // them makes the sum non-finite.
-                ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
-                // Out past the road by the ring's distance in x and z, no farther than its depth.
-                const float gap = FromBox(area, p);
-                EXPECT_GE(gap, b.distance - 1);
-                EXPECT_LE(gap, b.distance + b.depth + 1);
-                EXPECT_GE(p.y, b.groundHeight - 5);
-                EXPECT_LT(p.y, area.roadMax.y + 1000);
-            }
         }
         // The reported count must equal the triangles actually found in the index lists.
         EXPECT_EQ(triangles, b.triangles);
@@ -119,6 +157,29 @@
         EXPECT_GT(triangles, 100);
         EXPECT_LT(triangles, 1500);
         for (float s : sectors) EXPECT_GT(s, 0.0f);
+    }
+}
+
+TEST_F(WorldBackdropTest, RingFitsRoadsOfUnusualProportions) {
+    struct Case {
+        const char* name;
+        BackdropArea area;
+    };
+    // Made by hand, so that these proportions stay covered whatever the level files hold.
+    const Case cases[] = {
+        {"short and flat", {{-6, 60, 0}, {6, 60, 80}}},
+        {"long in x", {{0, 40, -10}, {2500, 90, 10}}},
+        {"long in z", {{-10, 40, 0}, {10, 90, 2500}}},
+        {"tall", {{-60, 20, -60}, {60, 420, 60}}},
+        {"below zero and off the origin", {{-2100, -150, 900}, {-1500, -50, 1300}}},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            const WorldBackdrop b = BuildWorldBackdrop(mode, 0, c.area);
+            ASSERT_TRUE(b.root.Exists());
+            ASSERT_NO_FATAL_FAILURE(ExpectFits(b, c.area));
+        }
     }
 }
 
@@ -145,7 +206,7 @@
     // 1e38 is itself a finite float, but its square is not, so this box passes a plain finiteness
     // check and still overflows in a length calculation.
     const float nan = std::nanf(""), inf = INFINITY, huge = 1e38f;
-    // Each centred on the origin once it is made usable.
+    // Each centred on the origin, with the ring on every side of it, once it is made usable.
     for (const BackdropArea area : {BackdropArea{{nan, 0, 0}, {10, 10, 10}},
                                     BackdropArea{{0, 0, 0}, {inf, 10, 10}},
                                     BackdropArea{{-inf, -inf, -inf}, {inf, inf, inf}},
@@ -159,6 +220,8 @@
             EXPECT_GT(b.triangles, 100);
             for (const MeshRenderer* r : Renderers(b))
                 for (const Vec3& p : r->mesh->vertices) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+            // The bounds passed in mean nothing here, so the sides are those of the origin itself.
+            ExpectOnEverySide(b, BackdropArea{});
         }
     }
 }
